panel_demo always puts the dock, the flyout, the callout and the toast on the screen together. Someone working on one panel class cannot look at it alone, and a script that wants one panel gets four windows and four lines to sort through.

Add an `--only NAME[,NAME...]` option that shows and reports just the named panels over the usual backdrop. An unknown or missing name, or `--only` together with `--tray-menu`, should end the program with exit code 2 and a message on stderr, before any window appears. Without the option, the same four panels should be shown and reported as today.

Today the panel set is fixed. `place` sets a panel's geometry and input shape and then calls `panel.show()`, so each panel that `main` builds goes on the screen as soon as it is placed. At the end `announce` gets a literal list of "dock", "flyout", "callout" and "toast". The only switch that changes what is shown is `--tray-menu`, which replaces the whole set with the one panel "menu". Nothing lets the caller pick one of the four.

The cause is that placing and showing are one step. A selection has to come between them, and it has to govern the report as well. A line for a hidden panel would send a screenshot script after a window that is not mapped. So I want a single decision per panel that drives both the showing and the reporting.

I take `show()` out of `place`, which then only sizes and shapes the panel. After all four panels are built and placed, one loop goes over them, skips the ones not chosen, shows the rest and collects them for `announce`. The obvious alternative is to wrap each construction and each `place` call in its own condition. That repeats the same test four times, and since the panels are locals of `main`, a conditional block would destroy its panel before `app.exec()` unless the panels moved to the heap. Constructing a panel that is never shown is harmless here: `FloatingPanel` is documented as being made off-screen and shown later by its owner.

The flyout needs some care, because it is the one panel that is activated, and today that happens right after it is placed and shown. Once showing moves to the loop, the call has to move too, otherwise it would address a window that is still hidden. I keep it directly after the flyout's own `show()`, before the callout and the toast are shown, so the sequence of shows and the activation stays as it is now. With the flyout left out, nothing is activated.

Reading the option goes into a small function, `panelsToShow`, which returns the chosen names, or no value when the request cannot be followed. Without `--only` it returns all four names, so the loop has no special case for the default. It runs before the backdrop is created, so a mistyped name ends the program before any window appears. The function keeps its own list of valid names, which duplicates the names in the loop's list. I accept that, because checking against the built panels would mean creating them all first just to reject a typo.

Bad input should fail loudly. If an unknown name were ignored, `--only tost` would show an empty backdrop and still print "ready", and a script would take a useless picture. Instead the message quotes the name and lists the valid ones, and `main` returns 2. A missing value needs no branch of its own: `arguments.value` gives an empty string past the end, splitting that yields one empty name, and the empty name is unknown. A trailing comma, as in `dock,`, fails the same way.

Combining `--only` with `--tray-menu` is also refused. The tray run shows only "menu", which is not one of the four names, so one of the two options would have to be silently dropped. The usage line in the header writes them as alternatives, and the header comment also describes the new option and its exit code.

For an example, take a 1280 by 800 screen and the arguments `--theme light --only toast`. Under the present lines `--only` is not looked at, so all four panels appear and four panel lines come before "ready". Under the new lines `panelsToShow` returns just "toast", and the loop shows that panel alone. The report is one line for the toast, at 540 660 with size 200 80 if the window manager leaves it where it was asked to stand, and then "ready".

The order of names on the command line does not matter. The loop walks its own list and only asks whether each name was chosen, so `--only toast,dock` reports the dock first and then the toast. A name given twice still produces one window and one line. A script can therefore rely on the same order whatever it passes.

A check on a virtual X display should pin down the run without `--only`, which must still give four lines in the order dock, flyout, callout, toast. It should also cover a single name, two names in reverse order, and the three refusals: an unknown name, a missing name, and `--only` with `--tray-menu`. Each refusal should exit with 2 and print nothing on stdout, "ready" included. For `--only flyout` it is also worth checking that the flyout still takes the keyboard focus, since its activation moves.

@@ -3,8 +3,11 @@
 // HEIGHT") and "ready", and stays until it is stopped. tools/panel-screenshots runs it.
 // With --tray-menu it shows the tray item's menu instead, under a dark or a light desktop
 // palette, as the one panel "menu".
+// With --only it shows and prints just the panels named (dock, flyout, callout, toast),
+// in that order however they are given; a request it cannot follow ends it at once with a
+// message on stderr and exit code 2.
 //
-//   panel_demo [--theme dark|light] [--tray-menu]
+//   panel_demo [--theme dark|light] [--tray-menu | --only NAME[,NAME...]]
 
 #include "SampleContent.h"
 #include "TrayMenuSample.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pellorin;
@@ -35,7 +39,31 @@
 {
     panel.setGeometry(frame);
     panel.setInputShape(content, 18);
-    panel.show();
+}
+
+// The names of the panels to show: the ones after --only, or all of them without it. None,
+// with a line on stderr telling why, when --only cannot be followed.
+std::optional<QStringList> panelsToShow(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("dock"), QStringLiteral("flyout"), QStringLiteral("callout"),
+                            QStringLiteral("toast")};
+    const int onlyAt = int(arguments.indexOf(QStringLiteral("--only")));
+    if (onlyAt < 0)
+        return known;
+    if (arguments.contains(QStringLiteral("--tray-menu"))) {
+        std::fprintf(stderr, "panel_demo: --only and --tray-menu do not go together\n");
+        return std::nullopt;
+    }
+    // A missing value reads as one empty name, which no panel has.
+    const QStringList names = arguments.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "panel_demo: no panel is called \"%s\"; --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 
 // Once the windows have settled, prints where each one is, then "ready".
@@ -64,6 +92,11 @@
         ? DockTheme::light
         : DockTheme::dark;
 
+    // Before any window is made, so that a mistyped name shows nothing.
+    const std::optional<QStringList> chosen = panelsToShow(arguments);
+    if (!chosen)
+        return 2;
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Backdrop backdrop;
     backdrop.setGeometry(screen);
@@ -87,7 +120,6 @@
     auto* flyoutContent = new PaneSample(theme, PaneSample::Tint::panel, QStringLiteral("Focus"), true);
     FlyoutPanel flyout(flyoutContent);
     place(flyout, QRect(210, 300, 360, 200), QRect(kMargin, kMargin, 360 - 2 * kMargin, 200 - 2 * kMargin));
-    flyout.activateWindow();
 
     auto* calloutContent =
         new PaneSample(theme, PaneSample::Tint::callout, QStringLiteral("Time for a glass of water"), false);
@@ -99,6 +131,17 @@
     place(toast, QRect((screen.width() - 200) / 2, screen.height() - 140, 200, 80),
           QRect(kMargin, kMargin, 200 - 2 * kMargin, 80 - 2 * kMargin));
 
-    announce({{"dock", &dock}, {"flyout", &flyout}, {"callout", &callout}, {"toast", &toast}});
+    // The panels left out stay hidden and are not announced.
+    const std::vector<Shown> panels{{"dock", &dock}, {"flyout", &flyout}, {"callout", &callout}, {"toast", &toast}};
+    std::vector<Shown> shown;
+    for (const Shown& entry : panels) {
+        if (!chosen->contains(QLatin1String(entry.name)))
+            continue;
+        entry.panel->show();
+        if (entry.panel == &flyout)
+            flyout.activateWindow();
+        shown.push_back(entry);
+    }
+    announce(shown);
     return app.exec();
 }
